Some SystemTool tests can pass on leftovers. The calling-thread test reads the newest getNetType record without proving that its own call wrote it, and two of the three bad language values are tried while the answer is already eng. The record checks also ignore the result of void calls and the arguments of viewRatePage, and no text contains a four-byte character, a quote or a backslash.

Tie each of these checks to the call or value under test, cover those texts, and make sure the language returns to deu even when a test stops early.

The tests share one running host and one call log, so what one test leaves behind is still there for the next. Most of the checks cope with that, but two places do not, and both can report success for a reason unrelated to the call being tested.

The first is CallLogNamesTheCallingThread. It starts a thread, calls getNetType on it, joins, then asserts that the list of getNetType records is not empty and looks at the last one. If the call added no record, the last entry would simply be an older one. An older record from the frame thread would probably fail the "brisk-native-" prefix check, but an older record from an attached thread would pass, for example when the suite is repeated in one process. The assertion that the list is not empty cannot tell these cases apart.

The second is the loop over "../etc", "" and "de/ch". These values are set one directly after the other. Once "../etc" gives eng, the test sets "" and expects eng again. Suppose the host ignored an empty value and kept the previous one: the stored text would still be "../etc", the answer would still be eng, and the check would pass. The same holds for "de/ch" after "".

The page and toast test already has the right idea: it counts the records before the call, makes the call, and requires the count to be before + 1. It spells this out twice, once in the loop and once for viewRatePage, and the thread test does not do it at all. I prefer to move the counting into the fixture as recordOf, which takes the method name and a callable and returns the record that the callable added. Copying the count into the thread test would also work, but a third copy is how such a check gets forgotten in the next test.

One detail needs care. A gtest ASSERT can only be used in a function returning void, and recordOf returns a LoggedCall, so the count has to be an EXPECT there. When the count is wrong, recordOf returns an empty LoggedCall instead of calls.back(). That avoids reading the back of an empty vector, and it never hands an old record to the caller. The test is already marked as failed at that point, and the comparisons of args or of the thread name then fail as well, because an empty string equals neither a JSON array nor a name with the prefix.

For the thread test, the callable given to recordOf creates the std::thread and joins it. The join therefore happens before the second count, which keeps the guarantee that the call is over before the log is read. If the log holds four getNetType records beforehand, the present lines accept four or five afterwards, while the new lines accept exactly five and inspect the fifth.

For the language loop, I set pt_BR before each bad value and assert that it comes back. With the empty value, the sequence is now pt_BR, answer pt_BR, then "", answer eng. A host that ignored the empty value would answer pt_BR and fail. The separate check after the loop stays, because it shows that a good tag is accepted after the last bad value too.

That assertion can leave the test in the middle of the loop, and the present restoring call at the end of the body would then be skipped. Another test expects deu, so when the suite is repeated in one process, one failure would cause a second, misleading one. TearDown runs even after a failed ASSERT, so the fixture sets the language back to deu there. It does so after every test without tracking whether the language was touched: the value is the one the test host starts with, so setting it again should be harmless.

The test currently looks up HostSettings.set through JavaMethod and builds two JavaString objects for each setting. The test support already offers hosttest::hostSet for exactly this purpose, and TearDown needs it as well, so I use it in both places. It probably ends in the same Java method; whether it passes an empty value through unchanged still has to be checked. The lookup of set no longer needs its own assertion, because a setting that did not take effect fails the pt_BR comparison.

The records have more to say than the tests ask. A LoggedCall carries its arguments as a compact JSON array and an empty result when the call answers nothing. The void page and toast calls can therefore be expected to have the result "", and viewRatePage, which takes no arguments, should have the args "[]". Today only its count is compared, so a record with stray arguments would pass.

The texts deserve two more cases. The check mark is three UTF-8 bytes and a single UTF-16 unit. A party emoji is four bytes and needs a surrogate pair in Java, which is a different path through JavaString, and it fits the existing table because it appears unescaped in the log. A quote or backslash does not fit there, since the expected value is built by putting the raw text between quotes. It gets its own test: the text Say "hi" to a\b must be recorded as ["Say \"hi\" to a\\b"], because JSON requires both characters to be escaped.

I use raw string literals for that pair, so that the expected JSON can be read as it stands in the log. The callable parameter is a std::function, which needs its header, and I include the string header as well because the fixture now names std::string. The opening comment describes the newest-record approach and says that each test restores its own setting, so it has to describe the counting and the restoring in TearDown instead.

@@ -1,9 +1,9 @@
 /*
  * Calls the Java class SystemTool through JNI and checks its answers, the file behind the device
  * code and the records in the call log. Each test looks up a static method with JavaMethod, calls
- * it, then compares the returned value or the newest record. The log can hold calls from earlier
- * tests, so the checks use its last entry or its growth. A test that changes a host setting puts
- * it back, since another test expects the starting value.
+ * it, then compares the returned value or the record that the call added. The log can hold calls
+ * from earlier tests, so recordOf counts the records before and after the call. TearDown puts the
+ * language back after every test, since one test expects the starting value.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace brisk {
@@ -22,6 +24,19 @@
 class SystemToolTest : public ::testing::Test {
 protected:
     void SetUp() override { host_ = &hosttest::startTestHost(); }
+    // Runs after a failed ASSERT too, so a test may change the language and stop at any point.
+    void TearDown() override { hosttest::hostSet("language", "deu"); }
+
+    // Runs `call`, which must add exactly one record for `method`, and returns that record. With
+    // any other count the test fails and the record is empty, so an older one is never compared.
+    static hosttest::LoggedCall recordOf(const std::string& method, const std::function<void()>& call) {
+        const std::size_t before = hosttest::callsOf("SystemTool", method).size();
+        call();
+        const auto calls = hosttest::callsOf("SystemTool", method);
+        EXPECT_EQ(calls.size(), before + 1) << method;
+        return calls.size() == before + 1 ? calls.back() : hosttest::LoggedCall{};
+    }
+
     const hosttest::TestHost* host_ = nullptr;
 };
 
@@ -45,22 +60,20 @@
 }
 
 TEST_F(SystemToolTest, LanguageThatIsNotAPlainTagFallsBackToEng) {
-    JavaMethod set = JavaMethod::findStatic("brisk/host/HostSettings", "set", "(Ljava/lang/String;Ljava/lang/String;)V");
     JavaMethod language = JavaMethod::findStatic(kSystemTool, "getLanguageTag", "()Ljava/lang/String;");
-    ASSERT_TRUE(set && language);
-    JNIEnv* env = set.env();
+    ASSERT_TRUE(language);
     // Two of these values contain a slash and one is empty. All three must give eng, not the text
     // as it was set.
     for (const char* bad : {"../etc", "", "de/ch"}) {
-        set.callVoid(JavaString(env, "language"), JavaString(env, bad));
+        // Each bad value follows a good one, so eng cannot be left over from the value before it.
+        hosttest::hostSet("language", "pt_BR");
+        ASSERT_EQ(language.callString(""), "pt_BR");
+        hosttest::hostSet("language", bad);
         EXPECT_EQ(language.callString(""), "eng") << bad;
     }
     // An underscore is still allowed in a tag, so this value must come back unchanged.
-    set.callVoid(JavaString(env, "language"), JavaString(env, "pt_BR"));
+    hosttest::hostSet("language", "pt_BR");
     EXPECT_EQ(language.callString(""), "pt_BR");
-    // Restores the language that LanguageComesFromTheSettingsFileAndNetworkFromTheRunnerFlag
-    // expects.
-    set.callVoid(JavaString(env, "language"), JavaString(env, "deu"));
 }
 
 TEST_F(SystemToolTest, PagesAndToastsAreRecordedWithTheirArguments) {
@@ -69,39 +82,45 @@
         {"openEmail", "help@example.com"},
         {"openHTTPPage", "https://example.com/privacy"},
         {"toastText", "Saved \xE2\x9C\x93"},
+        {"toastText", "\xF0\x9F\x8E\x89 Done"},
     };
     for (const Case& c : cases) {
         JavaMethod method = JavaMethod::findStatic(kSystemTool, c.method, "(Ljava/lang/String;)V");
         ASSERT_TRUE(method) << c.method;
-        // Counting before and after shows that one call adds exactly one record, whatever the log
-        // held already.
-        const std::size_t before = hosttest::callsOf("SystemTool", c.method).size();
-        method.callVoid(JavaString(method.env(), c.text));
-        const auto calls = hosttest::callsOf("SystemTool", c.method);
-        ASSERT_EQ(calls.size(), before + 1) << c.method;
-        // The text must come back byte for byte, so the toast's check mark has to survive the way
-        // to Java and back as the same three UTF-8 bytes.
-        EXPECT_EQ(calls.back().args, std::string("[\"") + c.text + "\"]");
+        const auto record = recordOf(c.method, [&] { method.callVoid(JavaString(method.env(), c.text)); });
+        // The text must come back byte for byte, so the check mark (three UTF-8 bytes) and the
+        // emoji (four, a surrogate pair in Java) have to survive the way to Java and back.
+        EXPECT_EQ(record.args, std::string("[\"") + c.text + "\"]");
+        EXPECT_EQ(record.result, "") << c.method;
     }
     JavaMethod rate = JavaMethod::findStatic(kSystemTool, "viewRatePage", "()V");
     ASSERT_TRUE(rate);
-    const std::size_t before = hosttest::callsOf("SystemTool", "viewRatePage").size();
-    rate.callVoid();
-    EXPECT_EQ(hosttest::callsOf("SystemTool", "viewRatePage").size(), before + 1);
+    const auto record = recordOf("viewRatePage", [&] { rate.callVoid(); });
+    EXPECT_EQ(record.args, "[]");
+    EXPECT_EQ(record.result, "");
+}
+
+TEST_F(SystemToolTest, QuotesAndBackslashesInATextAreEscapedInItsRecord) {
+    JavaMethod toast = JavaMethod::findStatic(kSystemTool, "toastText", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(toast);
+    const auto record = recordOf("toastText", [&] {
+        toast.callVoid(JavaString(toast.env(), R"(Say "hi" to a\b)"));
+    });
+    EXPECT_EQ(record.args, R"(["Say \"hi\" to a\\b"])");
 }
 
 TEST_F(SystemToolTest, CallLogNamesTheCallingThread) {
     // A new std::thread is unknown to the JVM until it is attached, so this call also covers that
     // case. The join makes sure the call is over before the log is read.
-    std::thread([] {
-        JavaMethod::findStatic(kSystemTool, "getNetType", "()Z").callBool(true);
-    }).join();
-    const auto calls = hosttest::callsOf("SystemTool", "getNetType");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().result, "false");
+    const auto record = recordOf("getNetType", [] {
+        std::thread([] {
+            JavaMethod::findStatic(kSystemTool, "getNetType", "()Z").callBool(true);
+        }).join();
+    });
+    EXPECT_EQ(record.result, "false");
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the name
     // starts with the prefix.
-    EXPECT_EQ(calls.back().thread.rfind("brisk-native-", 0), 0u) << calls.back().thread;
+    EXPECT_EQ(record.thread.rfind("brisk-native-", 0), 0u) << record.thread;
 }
 
 }  // namespace
